The session tests that pull the card, swap it, change its serial number or let it vanish right after VERIFY each hold one open session when that happens. Login state belongs to the slot and is shared by its sessions, so a module that ends just the session that logged in, and leaves another one open in the user state, passes all four tests. Have each of these tests hold a second session that did not log in itself, and check that both handles are invalid after the card change. A failure should tell which of the two sessions survived.

Four tests change the card under an open login: one removes it, one inserts another card, one changes the serial number, and one lets the card disappear shortly after the PIN is verified. At the moment of the change, each of them has exactly one session open, and it is the session that calls `C_Login`. The assertion that follows asks `State` for that one handle and expects `CKR_SESSION_HANDLE_INVALID`. Nothing in these tests says what happens to a session that is open beside it.

That matters because the login belongs to the slot. A second session opened after the login is in the user state without ever having sent a PIN. If the module cleaned up only the session that logged in, the second handle would still work after the card is gone, or would carry the old login over to a different card. That is a plausible mistake in session bookkeeping, and the present tests cannot detect it.

Take the pulled card with such a faulty module. Today `State(session, &state)` returns `CKR_SESSION_HANDLE_INVALID`, which is the expected value, and the test goes on to the token checks without noticing anything. With a second handle `joined` in the test, the first handle still gives `CKR_SESSION_HANDLE_INVALID`, but the second gives `CKR_OK`, so the test fails. With a correct module both handles give `CKR_SESSION_HANDLE_INVALID`, and the test passes as before.

The same question is asked in every one of these tests, so I put it into a fixture helper, `ExpectEnded`, which takes a list of handles and checks each with the two-argument `State`. Repeating the `EXPECT_EQ` for the second handle would also work, but two nearly identical assertions with a local `state` variable that nobody reads are easy to get wrong when copied. The helper uses `EXPECT_EQ`, so a surviving first session does not hide the result for the second, and it prints the position in the list. For `{session, joined}`, a failure on the second handle reads "session 1 of the list". A vector parameter is enough, since the file already uses `std::vector`.

In the pull, swap and serial tests I open the second session after the login and assert that it is in `CKS_RW_USER_FUNCTIONS` before the card changes. Without that assertion the test could not show that a logged-in session was at stake. It has to be an `ASSERT_EQ`, because the rest of the test means little if the session never joined the login. The state itself is what a slot-wide login implies for a read/write session, which is what `Open` creates by default.

The test with `remove-after 20` needs a different order. The card may vanish before or after `Login` returns, so opening a session after that call would race with the removal, and `Open` expects `CKR_OK`. I therefore open the second session before the control is written. It is public at that point, and the login could reach it only through the slot. No state assertion belongs between the login and the removal, for the same reason that the result of `Login` is left unchecked there.

Order matters in the serial test as well. The control takes effect before the card's next command, so the second session must exist before `Control` is called; otherwise opening it could itself be the access that reads the new serial. `C_GetTokenInfo` takes a slot and no session, so whatever it ends there should be ended for the slot as a whole. The comment that speaks of one logged-in session has to speak of both.

The later part of the serial test, where a login finds the next card, uses the `state` variable declared further up. Once that declaration goes, its check of `second` goes through the helper too, with a list of one handle and the same expected code. In the swap test the second session is opened before `Insert`, and both handles are checked before the command log is emptied, so the count of VERIFY commands for the new card is not affected.

@@ -38,6 +38,15 @@
         // lets State(Open()) stand inside an expression.
         EXPECT_EQ(State(session, &state), CKR_OK);
         return state;
+    }
+    // Checks that none of the handles names a session any longer. A card change concerns the whole
+    // slot, so a test passes the session that logged in together with one that did not.
+    void ExpectEnded(const std::vector<CK_SESSION_HANDLE>& sessions)
+    {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            CK_STATE state = 0;
+            EXPECT_EQ(State(sessions[i], &state), CKR_SESSION_HANDLE_INVALID) << "session " << i << " of the list";
+        }
     }
 };
 
@@ -138,9 +147,11 @@
     Start();
     const CK_SESSION_HANDLE session = Open();
     ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+    // A second session shares the login without a PIN of its own, and has to end with the first.
+    const CK_SESSION_HANDLE joined = Open();
+    ASSERT_EQ(State(joined), CKS_RW_USER_FUNCTIONS);
     m_card->Remove();
-    CK_STATE state = 0;
-    EXPECT_EQ(State(session, &state), CKR_SESSION_HANDLE_INVALID);
+    ExpectEnded({session, joined});
     CK_TOKEN_INFO info{};
     EXPECT_EQ(s_list->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
     CK_SESSION_HANDLE other = 0;
@@ -157,13 +168,15 @@
     Start();
     const CK_SESSION_HANDLE old = Open();
     ASSERT_EQ(Login(old, CKU_USER, kUserPin), CKR_OK);
+    // Neither session may carry card A's login over to card B.
+    const CK_SESSION_HANDLE joined = Open();
+    ASSERT_EQ(State(joined), CKS_RW_USER_FUNCTIONS);
     // Card B: another serial and another user PIN.
     m_card->Insert({"--serial", "4B59560000009999", "--user-pin", "24682468"});
-    // The new card must be in place before the old handle is tried, or an empty slot would explain
-    // the invalid handle as well.
+    // The new card must be in place before the old handles are tried, or an empty slot would
+    // explain the invalid handles as well.
     ASSERT_TRUE(m_card->Present());
-    CK_STATE state = 0;
-    EXPECT_EQ(State(old, &state), CKR_SESSION_HANDLE_INVALID);
+    ExpectEnded({old, joined});
     m_card->TakeCommands();
     const CK_SESSION_HANDLE fresh = Open();
     EXPECT_EQ(State(fresh), CKS_RW_PUBLIC_SESSION);
@@ -181,12 +194,13 @@
     Start();
     const CK_SESSION_HANDLE first = Open();
     ASSERT_EQ(Login(first, CKU_USER, kUserPin), CKR_OK);
-    // The next card access reads another serial: the logged-in session has ended.
+    const CK_SESSION_HANDLE joined = Open();
+    ASSERT_EQ(State(joined), CKS_RW_USER_FUNCTIONS);
+    // The next card access reads another serial: both logged-in sessions have ended.
     m_card->Control("serial 4B59560000005555");
     CK_TOKEN_INFO info{};
     ASSERT_EQ(s_list->C_GetTokenInfo(0, &info), CKR_OK);
-    CK_STATE state = 0;
-    EXPECT_EQ(State(first, &state), CKR_SESSION_HANDLE_INVALID);
+    ExpectEnded({first, joined});
 
     // A login finds the other card itself, and ends its session before any VERIFY.
     const CK_SESSION_HANDLE second = Open();
@@ -197,7 +211,7 @@
     // serial, and no PIN may go to a card the session was not opened on.
     EXPECT_EQ(Login(second, CKU_USER, kUserPin), CKR_DEVICE_REMOVED);
     EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020"), 0u);
-    EXPECT_EQ(State(second, &state), CKR_SESSION_HANDLE_INVALID);
+    ExpectEnded({second});
 }
 
 TEST_F(Tarn5ModuleSessions, ACardPulledRightAfterVerifyLeavesNoLoggedInSession)
@@ -205,13 +219,15 @@
     // 600000 ms are ten minutes, so the card does not return while the test runs.
     Start({"--reinsert-ms", "600000"});
     const CK_SESSION_HANDLE session = Open();
+    // Opened before the login, because the card may be gone right after it; the user state could
+    // reach this session only through the slot.
+    const CK_SESSION_HANDLE other = Open();
     m_card->Control("remove-after 20");
     // The result is left unchecked because the card may vanish before or after the call returns;
-    // what counts is the session state afterwards.
+    // what counts is the state of both sessions afterwards.
     Login(session, CKU_USER, kUserPin); // verified, then the card is gone
     ASSERT_TRUE(SimCard::WaitUntilGone());
-    CK_STATE state = 0;
-    EXPECT_EQ(State(session, &state), CKR_SESSION_HANDLE_INVALID);
+    ExpectEnded({session, other});
 }
 
 TEST_F(Tarn5ModuleSessions, OpenSessionChecksItsFlagsAndTheSlot)
